The light tests add, remove, switch and read lights, but do not check overwriting a light already in the table. Cover refused handles, a rewrite reaching just its own slot, and LightAt following a moved lamp, so a broken rewrite cannot pass unnoticed.

CRenderView declares SetLight next to GetLight, and it is the call that changes a light without giving up its handle. The light tests do not exercise it. The refusal checks around handle 200 cover SetLightEnabled, RemoveLight and GetLight and expect four warnings, and the read of handle 37 looks at nothing but its kind. In the LightAt test, the lamp goes straight from the distance cases to being switched off. If SetLight ignored its argument or wrote to a neighbouring slot, these checks would still pass.

I extend the two existing tests and do not write a new one, because both already have what is needed: a table filled with known lamps, and a lamp whose contribution is checked against exact values. RenderView.h says that light handles outside 0..199 are refused with a warning, so SetLight on 200 and on -1 should each return false and add one warning. The expected total therefore rises from four to six, and the comment that explains the count has to change with it.

For a valid handle, I set the range to 60 in slot 37 and read back both 37 and 38. The first must give 60 and the second must still give 120, which catches a write that misses its slot or spills into the next one. Reading the slot back does not prove that the lighting uses the new values, so the other test moves the lamp from x = 100 to x = 400. LightAt at (400, 0, 0) must then be 1, and at (100, 0, 0) it must be 0, because that point is now 300 away from a lamp with a range of 120. If the rewrite did nothing, the point at x = 100 would still be fully lit.

The lamp has to return to x = 100 afterwards. Otherwise the check that follows, which expects 0 at (100, 0, 0) once the lamp is disabled, would pass merely because the lamp is too far away. I therefore confirm that the light there is 1 again before SetLightEnabled turns it off.

@@ -269,10 +269,20 @@
     rv->SetLightEnabled(-1, true);
     LightSlot out;
     EXPECT_FALSE(rv->GetLight(200, out));
-    // The three refused calls above and the failed GetLight make four warnings.
-    EXPECT_EQ(Warnings().size(), 4u);
+    EXPECT_FALSE(rv->SetLight(200, lamp));
+    EXPECT_FALSE(rv->SetLight(-1, lamp));
+    // The three refused calls above, the failed GetLight and the two failed SetLight calls make
+    // six warnings.
+    EXPECT_EQ(Warnings().size(), 6u);
     EXPECT_TRUE(rv->GetLight(37, out));
     EXPECT_EQ(out.kind, kLightPoint);
+    // A taken slot is rewritten in place, and the slot after it keeps the range it was added with.
+    lamp.range = 60;
+    EXPECT_TRUE(rv->SetLight(37, lamp));
+    EXPECT_TRUE(rv->GetLight(37, out));
+    EXPECT_FLOAT_EQ(out.range, 60);
+    EXPECT_TRUE(rv->GetLight(38, out));
+    EXPECT_FLOAT_EQ(out.range, 120);
 }
 
 TEST_F(RenderTest, LightAtSumsTheTableAndStopsOnceAboveOne)
@@ -302,6 +312,15 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(rv->LightAt(c.p), c.expected, 1e-5f) << c.p.x << " " << c.p.z;
     }
+    // Rewriting the slot moves the lamp: its old place is now 300 away, beyond the range of 120.
+    lamp.position[0] = 400;
+    EXPECT_TRUE(rv->SetLight(handle, lamp));
+    EXPECT_NEAR(rv->LightAt(Vec3{400, 0, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(rv->LightAt(Vec3{100, 0, 0}), 0.0f, 1e-5f);
+    // It goes back, so that the darkness checked next comes from the switch and not the distance.
+    lamp.position[0] = 100;
+    EXPECT_TRUE(rv->SetLight(handle, lamp));
+    EXPECT_NEAR(rv->LightAt(Vec3{100, 0, 0}), 1.0f, 1e-5f);
     rv->SetLightEnabled(handle, false);
     EXPECT_EQ(rv->LightAt(Vec3{100, 0, 0}), 0);
 
